When consistent values cannot be found for the algebraic variables, or a state event's trigger cannot be evaluated, `failure_reason` gives only text such as "IDA error" and a number, which the user must look up in the SUNDIALS headers. These failures should be explained in words, as the others are. Where no explanation exists, the message should also carry IDA's own name for the flag if it has one.

`failure_reason` turns an IDA flag into a phrase for a message. Its `default` branch formats any flag without a `case` as "IDA error %d". Both the course solver and the DAE solver pass it the flag from `calc_consistent_initial_values`, so the flags of `IDACalcIC` matter as much as those of the integration itself. Three that `IDACalcIC` documents, `IDA_LINESEARCH_FAIL`, `IDA_NO_RECOVERY` and `IDA_BAD_EWT`, end up in `default`, and so does `IDA_RTFUNC_FAIL`, which comes from the root finder. A modeller whose starting values are poor therefore gets a number just when a hint would help most.

I give these four flags their own cases. The wording speaks of making the algebraic variables consistent, not of the initial state, because the same calculation probably also runs after a parameter changes during the integration. `IDA_NO_RECOVERY` covers a recoverable failure of either the residual or the linear solver, so its text names both and does not blame one. `IDA_BAD_EWT` means that a weight could not be formed. With a relative and an absolute tolerance, this happens when a variable and the absolute tolerance are both 0, and the text says so.

For the remaining flags I do not want to write a phrase each, since most of them point to a programming or set-up error and would rarely be read. `IDAGetReturnFlagName` already knows their symbolic names, so the `default` branch can add that name in parentheses. Using it for the four flags above as well would be less code, but `IDA_LINESEARCH_FAIL` alone still sends a modeller to the manual. The number stays at the front of the fallback text, so anything that looks for "IDA error" followed by the number still finds it.

The library function allocates the string it returns and leaves it to the caller to free, so a small helper, `flag_name`, copies it into a `std::string` and releases it with `std::free`, which needs `<cstdlib>`. For a number it does not know, the library answers "NONE". Printing that would only confuse, so the helper returns an empty string and the message keeps its present form. A null pointer is treated the same way.

`IDA_LINESEARCH_FAIL` now gives "IDA error" and its number, and will give "the line search found no consistent values of the algebraic variables". `IDA_ILL_INPUT` gives the bare number today and will give the same text followed by " (IDA_ILL_INPUT)". A made-up flag such as 12345 gives "IDA error 12345" before and after. A test should pin down these three inputs, check that the other three new cases no longer begin with "IDA error", and check that `IDA_CONSTR_FAIL` still gives "a constraint failed".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "format.h"
 
@@ -64,6 +65,15 @@
     for (int i = 0; i < state.model.size(); ++i) {
         if (i < state.algebraicCount || !std::isfinite(dy[i])) dy[i] = 0.0;
     }
+}
+
+// IDA's own name of a flag ("IDA_ILL_INPUT"), or "" for a number it does not know.
+std::string flag_name(int flag) {
+    char* allocated = IDAGetReturnFlagName(flag);
+    if (allocated == nullptr) return "";
+    std::string name = allocated;
+    std::free(allocated);  // IDA leaves the release to its caller
+    return name == "NONE" ? "" : name;
 }
 
 }  // namespace
@@ -141,8 +151,21 @@
             return "the equations give values that are not numbers";
         case IDA_CONSTR_FAIL:
             return "a constraint failed";
-        default:
-            return zymorax::format("IDA error %d", flag);
+        case IDA_LINESEARCH_FAIL:
+            return "the line search found no consistent values of the algebraic variables";
+        case IDA_NO_RECOVERY:
+            return "the equations or the linear solver failed while the algebraic variables were "
+                   "made consistent";
+        case IDA_BAD_EWT:
+            return "an error weight cannot be formed (a variable and the absolute tolerance are "
+                   "both 0)";
+        case IDA_RTFUNC_FAIL:
+            return "the trigger of a state event could not be evaluated";
+        default: {
+            std::string name = flag_name(flag);
+            if (name.empty()) return zymorax::format("IDA error %d", flag);
+            return zymorax::format("IDA error %d (%s)", flag, name.c_str());
+        }
     }
 }
 
